The sales detail page does more work than its result needs each time it turns the report into cards. When no dish was sold, it still prepares the hour and weekday lines, then discards them for the "Pas de vente sur cette période" message. When there are sales, every list of bars is copied on its way into its card, and the lists grow step by step although their maximum length is known. Please remove this waste so that building the page body costs less. The cards, their order, labels, amounts and the empty message must stay exactly as they are.

The function that matters here is corps, which turns the JSON answer into the page body. It is passed as a builder, so it probably runs again whenever the page is rebuilt over its read, and not only when a new answer arrives. None of its steps is slow alone, but it allocates and copies more than it has to on the interface thread, and all of that can be avoided without touching what is displayed.

The first waste is the order of the sections. At present, corps fills heures, then semaine, then plats, and only then tests plats.empty(). If that test succeeds, it returns the VidePatron message and drops the lines it has just prepared. Each of those lines has had its label built and its amount formatted. The existing comment says that the other sections are not built in that case, which holds for the cards but not for the hour and weekday lines.

The second waste is copying. The carte lambda takes its std::vector<suivi::LigneBarre> by value and moves it into BarresVentes, which is fine on its side. The calls, however, pass the named vectors heures, semaine, categories, plats, serveurs and moyens as lvalues, so each call copies the whole vector first. A LigneBarre holds two strings and an integer, so every bar costs two string copies, and the source vector is never read again. Moreover, categories and serveurs are declared const, so even a std::move at the call would silently copy them.

The third waste is vector growth. Each loop uses push_back on a vector that starts without capacity, although the number of source entries is known as soon as lecture::objets returns its list, or lecture::objet its object for the means of payment. Growing a vector moves the lines already in it each time the capacity runs out. The noms helper, which serves both the categories and the staff members, has the same pattern.

For the order, I read par_plat first and test the list of entries itself. The dish loop pushes one line for every object it meets until it reaches 15, and it skips none, so plats is empty exactly when the list given by lecture::objets is empty. Testing that list before making any line therefore gives the same decision, and it does not depend on the amounts: a dish with a missing or zero amount still counts as a dish, as it does today.

The limit of 15 then becomes a count computed up front, the smaller of the list size and 15. It serves both as the reservation and as the loop bound, and it replaces the size test at the top of each iteration. The dishes are still taken in the order of the answer. I considered walking the JSON array by hand to stop collecting references after the fifteenth dish, but that would repeat the tolerant checks that lecture::objets already makes, in order to save a few pointers. I prefer to keep the shared reader.

For the copies, I make carte take its lines as an rvalue reference and move each vector in at the call. Keeping the by-value parameter and only adding std::move would be enough today for the vectors that are not const, but a later card could then be added with a plain name and the copy would come back unnoticed. With the rvalue reference, that mistake does not compile. The two const qualifiers on categories and serveurs have to go for the same reason, since a const vector does not bind to that parameter.

Moving is safe because of how the calls are written. Each condition, such as !heures.empty(), is evaluated before its own call, and each vector feeds a single card, so nothing reads a vector after it has been moved from. The dish card has no condition, which stays right because the empty list returns earlier. The weekday card depends on semaineVendue, a separate flag that a move does not affect.

For the reservations, the source size is an upper bound where entries are filtered. Hours without sales are dropped, and so are means of payment whose amount is not positive, so heures and moyens may keep a little spare capacity. These lists are short, and counting the kept entries beforehand would mean reading every amount twice. For the weekdays, the categories and the staff members, the bound is exact. I leave the formatting of the weekday lines inside the loop that sets semaineVendue, because a period with dishes sold nearly always has a weekday with sales, and a separate first pass would usually be wasted.

Take an answer with an empty par_plat and seven par_jour_semaine entries whose ventes are 0. Under the present lines, seven weekday labels and seven amounts are produced, then plats is found empty and everything is discarded. Under the new lines, the dish list has size 0, the message is returned at once, and no line is made for any section. The user sees the same title and the same advice to choose a longer period in both cases.

Now take an answer with 20 dishes. At present, plats grows from nothing to 15 lines by repeated push_back, and the call to carte then copies those 15 lines, which means 30 strings. With the change, the count is 15, storage for the lines is reserved once, and the vector is handed to the card without copying a string. The card shows the same first 15 dishes, with the same quantities and amounts.

The tests should pin down results and not timings. The useful cases are an answer with hours and weekdays but no dish, which must give only the empty message; an answer with more than 15 dishes, which must show the first 15 in order; and a complete answer, whose six cards must keep their order and lines. That last case would reveal a vector emptied too early. The calculation of the date range is not involved, so the existing expectations on ventes::periode are unaffected.

@@ -66,14 +66,33 @@
 
 // One bar per object under `cle`, labelled by its "nom" field, in the order of the answer.
 std::vector<suivi::LigneBarre> noms(const Json& d, std::string_view cle) {
+    const auto elements = lecture::objets(d, cle);
     std::vector<suivi::LigneBarre> l;
-    for (const Json& e : lecture::objets(d, cle)) l.push_back(ligne(lecture::texte(e, "nom"), lecture::entier(e, "ventes")));
+    l.reserve(elements.size());
+    for (const Json& e : elements) l.push_back(ligne(lecture::texte(e, "nom"), lecture::entier(e, "ventes")));
     return l;
 }
 
 PtrElement corps(const Json& d) {
+    // The dishes are read first, since they decide whether there is anything to show. With no dish
+    // sold, the whole page becomes the empty message and no line of the other sections is made.
+    const auto listePlats = lecture::objets(d, "par_plat");
+    if (listePlats.empty())
+        return cree<patron::VidePatron>("Pas de vente sur cette période", "Choisissez une période plus longue.");
+
+    // Each list is reserved from the size of its source, an upper bound where entries are dropped.
     std::vector<suivi::LigneBarre> heures, semaine, plats, moyens;
-    for (const Json& h : lecture::objets(d, "par_heure")) {
+    // At most 15 dishes, taken in the order the answer gives them.
+    const std::size_t nombrePlats = std::min<std::size_t>(listePlats.size(), 15);
+    plats.reserve(nombrePlats);
+    for (std::size_t i = 0; i < nombrePlats; ++i) {
+        const Json& p = listePlats[i].get();
+        plats.push_back(ligne(lecture::texte(p, "nom") + " × " + std::to_string(lecture::entier(p, "quantite").value_or(0)),
+                              lecture::entier(p, "ventes")));
+    }
+    const auto listeHeures = lecture::objets(d, "par_heure");
+    heures.reserve(listeHeures.size());
+    for (const Json& h : listeHeures) {
         const auto v = lecture::entier(h, "ventes");
         // Hours with no sales, or with a missing amount, are dropped. The hour label is taken as
         // an integer when it is one, else as text.
@@ -87,47 +106,43 @@
     bool semaineVendue = false;
     // Every weekday is kept, zeros included, so the week stays complete. The card only appears if
     // at least one day sold.
-    for (const Json& j : lecture::objets(d, "par_jour_semaine")) {
+    const auto listeJours = lecture::objets(d, "par_jour_semaine");
+    semaine.reserve(listeJours.size());
+    for (const Json& j : listeJours) {
         const auto v = lecture::entier(j, "ventes");
         semaineVendue = semaineVendue || v.value_or(0) > 0;
         semaine.push_back(ligne(libelleJour(lecture::texte(j, "jour")), v));
     }
-    for (const Json& p : lecture::objets(d, "par_plat")) {
-        // At most 15 dishes, taken in the order the answer gives them.
-        if (plats.size() == 15) break;
-        plats.push_back(ligne(lecture::texte(p, "nom") + " × " + std::to_string(lecture::entier(p, "quantite").value_or(0)),
-                              lecture::entier(p, "ventes")));
-    }
-    // With no dish sold, the whole page becomes the empty message and the other sections are not
-    // built.
-    if (plats.empty())
-        return cree<patron::VidePatron>("Pas de vente sur cette période", "Choisissez une période plus longue.");
     // "par_moyen" is an object keyed by means of payment. Only positive amounts make a bar.
-    for (const auto& [cle, valeur] : lecture::objet(d, "par_moyen").items()) {
+    const Json& parMoyen = lecture::objet(d, "par_moyen");
+    moyens.reserve(parMoyen.size());
+    for (const auto& [cle, valeur] : parMoyen.items()) {
         const auto v = lecture::entier(valeur);
         if (v.value_or(0) > 0) moyens.push_back(ligne(libelleMoyen(cle), v));
     }
     // Largest amount first. The stable sort keeps the object's key order among equal amounts.
     std::stable_sort(moyens.begin(), moyens.end(), [](const auto& a, const auto& b) { return a.valeur > b.valeur; });
-    const std::vector<suivi::LigneBarre> categories = noms(d, "par_categorie");
-    const std::vector<suivi::LigneBarre> serveurs = noms(d, "par_serveur");
+    // Not const: like the other lists, they are moved into their cards below.
+    std::vector<suivi::LigneBarre> categories = noms(d, "par_categorie");
+    std::vector<suivi::LigneBarre> serveurs = noms(d, "par_serveur");
 
     Enfants cartes;
     // Adds a 16 px gap before every card but the first. Each card is keyed "carte:" plus its short
     // name.
-    const auto carte = [&](const char* titre, std::vector<suivi::LigneBarre> l, QColor couleur, const char* cle) {
+    // The lines are taken over, never copied: each list feeds one card and is not read again.
+    const auto carte = [&](const char* titre, std::vector<suivi::LigneBarre>&& l, QColor couleur, const char* cle) {
         if (!cartes.empty()) cartes.push_back(suivi::vide(16));
         cartes.push_back(cree<patron::CartePatron>(
             patron::ChampsCartePatron{.titre = titre, .contenu = cree<BarresVentes>(std::move(l), couleur)},
             Cle(std::string("carte:") + cle)));
     };
-    if (!heures.empty()) carte("Par heure", heures, P::bleu, "heures");
-    if (semaineVendue) carte("Par jour de la semaine", semaine, P::bleu, "semaine");
-    if (!categories.empty()) carte("Par catégorie", categories, P::texteVert, "categories");
+    if (!heures.empty()) carte("Par heure", std::move(heures), P::bleu, "heures");
+    if (semaineVendue) carte("Par jour de la semaine", std::move(semaine), P::bleu, "semaine");
+    if (!categories.empty()) carte("Par catégorie", std::move(categories), P::texteVert, "categories");
     // Always shown, since an empty dish list has already returned above.
-    carte("Ce qui se vend le plus", plats, P::bleu, "plats");
-    if (!serveurs.empty()) carte("Par membre de l’équipe", serveurs, P::rouge, "equipe");
-    if (!moyens.empty()) carte("Encaissé par moyen de paiement", moyens, P::texteVert, "moyens");
+    carte("Ce qui se vend le plus", std::move(plats), P::bleu, "plats");
+    if (!serveurs.empty()) carte("Par membre de l’équipe", std::move(serveurs), P::rouge, "equipe");
+    if (!moyens.empty()) carte("Encaissé par moyen de paiement", std::move(moyens), P::texteVert, "moyens");
     return suivi::pile(std::move(cartes));
 }
 
